The number format tests leave gaps where the rules matter most. Built-in date ids are only sampled, so an id inside a documented range could stop counting as a date unnoticed. Almost nothing ties a built-in id to the code it stands for. Each code in the table is tried only as written, so a colour, locale tag, literal text or later section could change the answer for some of them. Check the built-in ids without gaps, their codes against them, and every listed code with such additions. A wrong answer here turns numbers into dates.

The table test asks two questions of each code, `xl::IsDateFormatCode` and `xl::IsElapsedTimeFormatCode`, and compares the answers with the `date` and `elapsed` fields. It tries each string exactly as it is written. `BuiltinDateIds` then checks eleven ids that must be dates and ten that must not be, and finishes by asking whether the codes of ids 46 and 45 are elapsed time. Each of these checks is right, but together they cover the rules thinly.

The sampling is the clearest weakness. `FormatUtil.h` documents the date ids as 14 to 22, 45 to 47, 27 to 36 and 50 to 58. The test touches the ends of those ranges, but between them it has only 15 and 18 from the first range and 46 from the second. If the implementation is a switch or a list of ids, which I have not checked, a forgotten id 16 or 28 passes unnoticed. A few hundred cheap calls remove that doubt, so I walk the ids from 0 to 164 and compare each answer with the documented ranges. This walk takes in all twenty-one ids sampled today.

The second gap is between an id and its code. `BuiltinFormat` promises a date code for the locale-dependent date ids and "General" for ids without a fixed code. The present lines look at the codes of 45 and 46 alone, and ask only about elapsed time. A reader that goes by the id and another that goes by the code should reach the same answer. So for ids 0 to 59 I take the code and expect it to be a date exactly when the id is one, and elapsed time exactly when the id is 46. That keeps the two existing elapsed checks. I also pin "General" for 0 and for 164.

The third gap is in the table itself. The header says that colours, conditions, locale tags, quoted text, escapes and the operands of `_` and `*` are passed over, and that the first section decides. Those are statements about any code, yet the table shows each of them on a handful of codes. Writing out the combinations by hand would bury the table in near copies. It is simpler to let a second test reuse the rows: it puts each of seven harmless beginnings before every code, and each of two further sections after it, and expects the row's own answers.

For that, two tests must share the rows. I turn the local array into a function, `FormatCases()`, that returns a vector, because this leaves the rows where they are with their present indentation. A namespace-scope array would share them as well, but every row would then want reindenting for no gain. The pair of comparisons moves into `ExpectFormat`, which prints the full code it was given. A failure on a combined string therefore names that string and not just the row it came from.

Two examples show the difference. For id 16 the present loops assert nothing, since 16 is in neither list; the new loop expects `IsBuiltinDateFormat(16)` to be true and the code of 16 to be a date that is not elapsed time. For the row `0_m`, today only `0_m` is tried, with false for both questions. Now `[Red]0_m` and `0_m;dd.mm.yyyy` are tried too, and both must still give false and false, although the second holds a full date after the semicolon.

The awkward rows are the unterminated ones. `[unterminated h` followed by `;dd.mm.yyyy` has no closing bracket anywhere, so the added text either belongs to the open tag or forms a later section, and the answer is false both ways. The unterminated quote behaves alike, because the additions after a code contain no quote. I keep closing brackets and quotes out of those additions for this reason. The empty code is fine as well: with `;dd.mm.yyyy` after it, its first section is empty and shows no date.

I also want one row where the skipping rules meet directly. `_d\h*m"s"0` has a width operand, an escape, a fill character and quoted text in succession, and each hides a letter that would otherwise be a date or time code. A scanner that consumes one character too few after any of them sees a `d`, `h`, `m` or `s` and calls the number a date.

I leave upper and lower case out of the generated strings. The header says nothing about case, and a lone capital `E` is a doubtful era year, so I would be guessing at an expectation. The documented ranges appear again in the test as a small predicate, which is deliberate: the expectation has to come from the header's wording and not from the function under test. No production code needs to change, and the only new includes are `<string>` and `<vector>`.

@@ -1,6 +1,9 @@
 // Which number formats make a number a date, as Excel decides it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FormatUtil.h"
 
@@ -15,9 +18,9 @@
 // "General" spelled inside a longer code holds an "e", which is no era year;
 // brackets are colours, conditions and locales except [h], [mm], [ss]; the
 // first section decides.
-TEST(NumberFormats, DateAndElapsedTimeAsExcelDecides)
+std::vector<FormatCase> FormatCases()
 {
-    const FormatCase cases[] = {
+    return {
         // The word General, alone or dressed up: numbers.
         {"General", false, false},
         {"general", false, false},
@@ -53,6 +56,7 @@
         {"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)", false, false},
         {"0_m", false, false},       // the width of an "m", not a month
         {"*d0", false, false},       // "d" repeated to fill, not a day
+        {"_d\\h*m\"s\"0", false, false},  // width, escape, fill and quotes in a row
         {"[Red]0.00;[Blue]-0.00", false, false},
         {"[$€-407]#,##0.00", false, false},
         {"[DBNum1]0", false, false},
@@ -63,18 +67,51 @@
         {"\"unterminated d", false, false},
         {"[unterminated h", false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(xl::IsDateFormatCode(c.code), c.date) << c.code;
-        EXPECT_EQ(xl::IsElapsedTimeFormatCode(c.code), c.elapsed) << c.code;
+}
+
+void ExpectFormat(const std::string& code, const FormatCase& expected)
+{
+    EXPECT_EQ(xl::IsDateFormatCode(code), expected.date) << code;
+    EXPECT_EQ(xl::IsElapsedTimeFormatCode(code), expected.elapsed) << code;
+}
+
+TEST(NumberFormats, DateAndElapsedTimeAsExcelDecides)
+{
+    for (const auto& c : FormatCases()) ExpectFormat(c.code, c);
+}
+
+// Tags, literal text and further sections leave the answer as it was,
+// whatever letters they hold.
+TEST(NumberFormats, TagsTextAndLaterSectionsDecideNothing)
+{
+    for (const auto& c : FormatCases()) {
+        for (const char* before : {"[Red]", "[Red][>=100]", "[$-409]", "\"d \"", "\\h", "_m", "*s"})
+            ExpectFormat(std::string(before) + c.code, c);
+        for (const char* after : {";0", ";dd.mm.yyyy"})
+            ExpectFormat(std::string(c.code) + after, c);
     }
+}
+
+// The date ids as FormatUtil.h documents them.
+bool IsDocumentedDateId(unsigned id)
+{
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
 TEST(NumberFormats, BuiltinDateIds)
 {
-    for (unsigned id : {14u, 15u, 18u, 22u, 45u, 46u, 47u, 27u, 36u, 50u, 58u}) EXPECT_TRUE(xl::IsBuiltinDateFormat(id)) << id;
-    for (unsigned id : {0u, 1u, 13u, 23u, 37u, 44u, 48u, 49u, 59u, 164u}) EXPECT_FALSE(xl::IsBuiltinDateFormat(id)) << id;
-    EXPECT_TRUE(xl::IsElapsedTimeFormatCode(xl::BuiltinFormat(46)));
-    EXPECT_FALSE(xl::IsElapsedTimeFormatCode(xl::BuiltinFormat(45)));
+    for (unsigned id = 0; id <= 164; ++id) EXPECT_EQ(xl::IsBuiltinDateFormat(id), IsDocumentedDateId(id)) << id;
+}
+
+// Going by the id or by its code gives the same answer.
+TEST(NumberFormats, BuiltinCodesAgreeWithTheirIds)
+{
+    for (unsigned id = 0; id <= 59; ++id) {
+        const std::string code = xl::BuiltinFormat(id);
+        EXPECT_EQ(xl::IsDateFormatCode(code), IsDocumentedDateId(id)) << id << ": " << code;
+        EXPECT_EQ(xl::IsElapsedTimeFormatCode(code), id == 46) << id << ": " << code;
+    }
+    for (unsigned id : {0u, 164u}) EXPECT_EQ(xl::BuiltinFormat(id), "General") << id;
 }
 
 }  // namespace
